The installed-package client checks the roles, a hand-written persisted object and the enumeration views. It does not use typed attribute values, objects that describe their own fields, or the strict reader. Much of that code is header templates, which stay uncompiled until someone uses them, so a library function they need but that is not exported would go unnoticed until a user's link fails. Extend the client to use these three areas through the umbrella header alone, including a client enum with its own text form, and to check the main failure messages as well as the successes.

This program stands in for a real user of the installed library: it sees the umbrella header and the library, and nothing of the source tree. Its value is therefore less in testing behaviour in depth than in proving that what the headers promise compiles and links from outside. I want to judge its gaps by that measure.

By that measure the present checks lean towards the older part of the interface. The persistence part saves and restores a `Point`, whose `Save` and `Load` are written by hand with `std::to_string` and `std::stoi`. The enumeration part walks the names in a tree and ends with the two `Contains` tests. The umbrella header also brings in the typed values, the `Describe` visitors and `RestoreStrict`, and these checks do not touch them.

The typed values matter most because of how they are built. `Get`, `Put` and `Set` are templates in the header, but they call exported functions in `quorxml::detail`, such as `StoredText`, `AddText`, `SetText` and the `FormatText` overloads. Including the header does not instantiate the templates, so a missing export of one of those functions does not show. On a platform where everything outside the exported set is hidden, the first program to write `Get<int>` would be the one to find out, with a link error.

The `Describe` support has the same shape with more layers. `quorxml::Save` and `quorxml::Load` pick a path by `if constexpr` on the kind of each field, and every path is compiled only for a type that reaches it. So I want a small object that reaches several of them at once: a string, a double, an enum, an optional and a vector of described objects. A nested `Shape` inside a `Drawing` does that in a few lines, and `f.Version(2)` brings in the version handling.

I give the enum a `TextForm` of its own instead of letting it fall back to its underlying integer. The headers invite clients to specialise that template, and a specialisation written outside the library is the kind of thing only an outside client can prove. The `Unit` type lives in the unnamed namespace, but the specialisation has to be declared in a scope that encloses `quorxml`, so it goes after that namespace closes and before `main`. The position is safe because `Describe` is itself a template: the question whether `Unit` has a text form is asked only when `main` saves or loads a `Drawing`.

I considered rewriting `Point` to use `Describe` through the macro meant for classes derived from `CQuorPersistImpl`. That would give up the only check here that a client can override `Save` and `Load` by hand, so I leave `Point` alone and put the new object next to it.

For the failure cases I need the message of a thrown `QuorResult` in several places. Repeating a flag and a try block for each would bury the expectation, so a small template, `MessageOf`, runs a callable and returns the message, or an empty string when nothing is thrown. It catches `QuorResult` by const reference and nothing else, so any other exception still ends the client loudly. An empty result can never equal a non-empty expected text, so a call that wrongly succeeds fails its check.

The first worked example is a damaged drawing whose title is `New` and whose single shape holds `x="1,5"`. At present the client has no check on such a text. With the new checks, loading it into a drawing titled `Plan` must throw `Drawing/shapes/0000@x: Attribute x value "1,5" does not read as double.` The item name is `0000` because list items are named by index and padded to at least four digits.

That same text also pins the all-or-nothing rule. The title is listed before the shapes in `Describe`, so it is probably read and assigned before the bad number is met, and the load then has to give the old value back. The check afterwards expects the title to be `Plan` and the shape count to be 2. If the rollback were broken, the title would read `New`.

The second example is the attribute `zoom` on the tree from `NewTree`. It is missing at first, so `Get` with a fallback of 10 returns 10. `Put` with 0.1 stores the shortest text that reads back, which is `0.1`. A second `Put` must be refused with `Attribute name zoom is not unique.`, while `Set` with 4 replaces the value. `Set` with an empty optional then removes the attribute, and reading it as an optional gives an empty one.

Those steps modify the tree, so their position matters. The checks on enumeration order and on presence expect the tree as `NewTree` built it, so the typed part comes after them and before the existing `delete root`. It finishes by removing `version` and `Section`, each twice: the first call must return true and the second false. No new tree is needed, because the tree is already there.

For the strict reader I check one success and one refusal. `RestoreStrict` returns a `std::unique_ptr<JQuorElement>`, so ownership also crosses the library boundary in a form that the raw `delete` checks just above do not cover. The refused text has a second element after the root. I compare only the beginning of that message, up to the words about the root element, because the position that follows is a detail of the reader that this client has no reason to fix.

In the same spirit I do not compare the full text that `quorxml::Save` produces for the drawing. What a client relies on is that the values come back, so the check is a round trip: the title, the number of shapes, the empty label of the first shape, and the `x`, unit and label of the second. Comparing `x` with 0.1 exactly is sound, because the text form of a double is defined to read back to the same value.

What remains is small. The new code names `std::unique_ptr`, `std::optional`, `std::string_view` and `std::vector`, so their headers are included directly instead of relying on the umbrella header to bring them in. The opening comment should say why the client instantiates these templates, otherwise a later reader may take the checks for duplicates of the library's own tests. The existing checks keep their order and their expectations, and the exit code still depends on `failures` alone.

@@ -1,11 +1,17 @@
 // A client of the installed class library, built apart from it: only the
-// umbrella header and the library. Exits 0 when every check holds.
+// umbrella header and the library. It also instantiates the templates of the
+// headers, so that a function they need and the library does not export
+// fails the link here. Exits 0 when every check holds.
 
 #include <quorxml/quorxml.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,18 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// The message of the QuorResult that `call` throws; empty when it throws
+// nothing.
+template <class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const QuorResult& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 class Point : public CQuorPersistImpl {
@@ -42,7 +60,42 @@
   return root;
 }
 
+// Objects that list their fields in Describe, one of them an enum with a text
+// form of the client's own.
+enum class Unit { kMillimetre, kInch };
+
+struct Shape {
+  double x = 0;
+  Unit unit = Unit::kMillimetre;
+  std::optional<std::string> label;
+  template <class Fields>
+  void Describe(Fields& f) {
+    f("x", x)("unit", unit)("label", label);
+  }
+};
+
+struct Drawing {
+  std::string title;
+  std::vector<Shape> shapes;
+  template <class Fields>
+  void Describe(Fields& f) {
+    f.Version(2);
+    f("title", title)("shapes", shapes);
+  }
+};
+
 }  // namespace
+
+template <>
+struct quorxml::TextForm<Unit> {
+  static constexpr const char* kName = "Unit";
+  static std::string Format(const Unit& value) { return value == Unit::kInch ? "in" : "mm"; }
+  static bool Parse(std::string_view text, Unit& value) {
+    if (text != "in" && text != "mm") return false;
+    value = text == "in" ? Unit::kInch : Unit::kMillimetre;
+    return true;
+  }
+};
 
 int main() {
   CQuorXMLFactory factory;
@@ -106,6 +159,13 @@
   root = NewTree();
   delete dynamic_cast<JQuorSaver*>(root);
 
+  // The strict reader hands out an owner, and refuses text after the root.
+  std::unique_ptr<JQuorElement> strict = quorxml::RestoreStrict("<Document version=\"2\"/>");
+  Check(quorxml::Get<int>(strict.get(), "version") == 2, "RestoreStrict");
+  Check(MessageOf([] { quorxml::RestoreStrict("<Document/><Extra/>"); })
+                .find("XML String continues after the root element") == 0,
+        "RestoreStrict refuses text after the root");
+
   // Saving and restoring an object of the client's own.
   Point point;
   point.x = 7;
@@ -116,6 +176,22 @@
   restored.Restore(text);
   Check(restored.x == 7 && restored.y == 2, "Restore");
 
+  // The same through Describe; a failed load names the field and changes
+  // nothing.
+  Drawing drawing;
+  drawing.title = "Plan";
+  drawing.shapes = {Shape{}, Shape{0.1, Unit::kInch, "edge"}};
+  Drawing loaded;
+  quorxml::Load(quorxml::Save(drawing, "Drawing"), loaded);
+  Check(loaded.title == "Plan" && loaded.shapes.size() == 2 && !loaded.shapes[0].label &&
+            loaded.shapes[1].x == 0.1 && loaded.shapes[1].unit == Unit::kInch && loaded.shapes[1].label == "edge",
+        "Save and Load through Describe");
+  const std::string damaged = "<Drawing title=\"New\"><shapes count=\"1\"><0000 x=\"1,5\"/></shapes></Drawing>";
+  Check(MessageOf([&] { quorxml::Load(damaged, loaded); }) ==
+            "Drawing/shapes/0000@x: Attribute x value \"1,5\" does not read as double.",
+        "a failed Load names the field");
+  Check(loaded.title == "Plan" && loaded.shapes.size() == 2, "a failed Load leaves the object as it was");
+
   // Reading names the client does not know, through the exported views.
   root = NewTree();
   std::string seen;
@@ -127,6 +203,19 @@
   Check(seen == "version=2;Section:Item;", "enumeration in table order");
   Check(CQuorAttributes(root).Contains("version") && !CQuorChildren(root).Contains("version"),
         "presence tests");
+
+  // Typed values, and attributes and children replaced and removed.
+  Check(quorxml::Get<int>(root, "version") == 2 && quorxml::Get(root, "zoom", 10) == 10, "Get");
+  quorxml::Put(root, "zoom", 0.1);
+  Check(quorxml::Get<std::string>(root, "zoom") == "0.1", "Put");
+  Check(MessageOf([&] { quorxml::Put(root, "zoom", 4); }) == "Attribute name zoom is not unique.",
+        "Put refuses an existing name");
+  quorxml::Set(root, "zoom", 4);
+  Check(quorxml::Get<int>(root, "zoom") == 4, "Set replaces a value");
+  quorxml::Set(root, "zoom", std::optional<int>());
+  Check(!quorxml::Get<std::optional<int>>(root, "zoom"), "Set with an empty optional removes");
+  Check(quorxml::RemoveAttribute(root, "version") && !quorxml::RemoveAttribute(root, "version"), "RemoveAttribute");
+  Check(quorxml::RemoveElement(root, "Section") && !quorxml::RemoveElement(root, "Section"), "RemoveElement");
   delete root;
 
   // The memory kept for the next tree goes back on request; a second
